The report benchmark prints a single ratio that sets the whole orders report, from its query to the finished PDF file, against bare drawing of its texts. When that ratio worsens, nothing tells whether the query and layout or the PDF writing became slower. Running the program with `--etapas` should also print one ratio for query and layout against a bare reading of the same orders, and one for PDF writing against the existing bare drawing. An incomplete bare reading must fail the run. Without the option, the output must stay as it is today.

The benchmark times one call, `intGetInfOrdenesRemesasActRpt`, against `Desnudo`. That call covers the query, the layout and, because the installed preview is `PreviaPDF`, the PDF file that `Mostrar` writes. `Bench::Alternar` returns the best time of each side, and `Bench::Informar` prints them as one line named "report". The two sides do not cover the same work: `Desnudo` only draws texts that are already laid out, while the report also reads the database and places every item.

So the ratio mixes two costs that have different causes. A slower join and a slower painter both push it up, and the printed line looks the same in either case. Whoever investigates has to reach for a profiler just to learn which half to look at, although the program already stands at the boundary between the halves.

That boundary is `PreviaPDF::Mostrar`. The report reaches the preview through `VistaPrevia::Mostrar(informe.Ejecutar())`, so by the time `Mostrar` runs, the query and the layout are finished and only `EscribirPDF` remains. Timing `EscribirPDF` there with `Bench::Medir` and keeping the result in a member, `msPDF`, gives the PDF stage. The rest of the report call is the query and layout stage. No report class has to change for this.

Another way would be to time the PDF stage on its own, by calling `EscribirPDF` on the kept `paginas` outside the report. That measures the writer again but leaves the first stage unknown, and subtracting times taken from different runs is unreliable. Taking both numbers from one run of the report means that the two stages always add up to that run's total.

The subtraction therefore has to happen inside each round, before any minimum is taken. Suppose two rounds take 900 ms and 880 ms in total, of which the PDF file takes 600 ms and 610 ms. The query and layout then take 300 ms and 270 ms, so the best is 270 ms. Subtracting the best PDF time from the best total gives 880 minus 600, which is 280 ms, a figure that belongs to no round at all.

Each stage also needs a baseline of its own kind. For the PDF stage it already exists: `Desnudo` draws the same texts into another PDF file. I record `msPDF` during the existing rounds, so the writer and its baseline alternate and any drift of the machine affects both alike. Taking the smallest of the three values costs nothing worth measuring in the overall time.

For query and layout the fair floor is reading the same orders and doing nothing with them. `LeerDesnudo` walks a forward-only `Recordset` over `Ordenes` joined to `Remesas` and converts every field to text in one reused `QString`. I leave the beneficiary's name and the account number out, so this baseline is a floor and not a copy of the report's own query, and the comment on the function says so. `Consultar` would be shorter, but it builds a `Coleccion` per row, and that cost does not belong in a bare baseline.

The reading has to alternate with report runs too, and `Alternar` takes exactly two functions. Adding the reading to the `Desnudo` side would inflate the present baseline and change the "report" ratio, which must not happen. So the option runs a second set of `kRondas` rounds, with the report on one side and `LeerDesnudo` on the other. The best total of that second set is required by the signature of `Alternar` but is not printed, because the "report" line keeps the times of the first set.

I make the two extra lines optional because something may well read the program's output and expect the single "report" line. Without `--etapas` the program runs the same three rounds and prints the same line. The option also adds three more full report runs, which is a cost that an ordinary benchmark run should not pay. Other arguments remain ignored, as they are now.

With assumed figures the gain is easy to see. Say the best report takes 900 ms and `Desnudo` 300 ms. Today the program prints a ratio of 3 and stops there. With the option, a best PDF time of 600 ms gives "report-pdf" a ratio of 2, and a best query and layout time of 300 ms against a bare reading of 20 ms gives "report-layout" a ratio of 15. If only the layout degrades later, only the second of those ratios should move noticeably.

A number should be printed only for work that was done whole, and `Informar` asks exactly that of its callers. The new baseline therefore has to prove that it read everything. I add up the rows of all its rounds in `leidas` and compare the sum with `kRondas * kOrdenes`, which is 3 times 10,000, or 30,000. If one round came up short, say 9,999 rows, the sum would be 29,999 and the program would say so on stderr and return 1. Both completeness checks run before the first line is printed, so a rejected run leaves no partial result behind.

The write keeps its present failure behaviour. The result of `EscribirPDF` has to leave the lambda passed to `Medir`, so it goes into a local `escrito`, and a false value still aborts. The preview must stay installed through the second set of rounds as well. Otherwise those runs would open the real modal preview and wait for a user, so `Instalar(nullptr)` comes after both sets.

Two small changes follow from this. The report call would otherwise be spelled out a third time, so it becomes one local lambda, `imprimir`, which the first run and both sets of rounds share. The number of rounds and the total number of orders get names, because the new check needs both and they must agree with what the rounds really do.

The program checks its own work, so what remains to confirm is its output. Run plainly, it should print the "report" line alone. Run with `--etapas`, it should print "report", "report-layout" and "report-pdf" in that order and return 0. The time shown for the PDF file in "report-pdf" can never exceed the report's time in the "report" line, because both come from the same rounds and each PDF time lies inside its round's total.

@@ -1,6 +1,8 @@
 // The orders report of 10,000 orders in 20 remittances, its query run, laid out and
 // written as a PDF file, against bare QPainter drawing of the same texts at the same
 // places on the same number of pages into a PDF file, measured in the same run.
+// With --etapas it also tells the two stages of the report apart: its query and layout
+// against a bare reading of the same orders, and its PDF file against the bare drawing.
 #include "BenchComun.h"
 
 #include "core/cConexion.h"
@@ -15,31 +17,42 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Times the orders report for 20 remittances of 500 orders, written to PDF, against drawing only
 // its texts with QPainter into another PDF. Datos stores the data. PreviaPDF is installed as the
 // preview, so each report run writes its PDF and keeps its laid-out pages, and one first run
-// supplies those pages to Desnudo. Three alternating rounds follow. The run is then rejected
-// unless every order produced an amount line and the report file is not empty.
+// supplies those pages to Desnudo. Three alternating rounds follow, and with --etapas three more
+// of the report against LeerDesnudo. The run is then rejected unless every order produced an
+// amount line, the report file is not empty and each bare reading gave every order.
 constexpr int kRemesas = 20;
 constexpr int kOrdenesPorRemesa = 500;
+constexpr int kOrdenes = kRemesas * kOrdenesPorRemesa;
 constexpr int kBeneficiarios = 1000;
+constexpr int kRondas = 3;
 
 // The preview of the benchmark writes the report to a PDF file and keeps the pages.
 class PreviaPDF : public VistaPrevia::IVistaPrevia {
 public:
     QString ruta;
     InformeMaquetado ultimo;
+    // Milliseconds the last report's PDF file took. The rest of that report's time went into its
+    // query and layout, which are over when the preview is called.
+    double msPDF = 0;
     // The report hands its laid-out pages here. They are kept for the baseline and written to
     // ruta, which main sets before installing the preview; a failed write aborts, so no timing is
     // ever reported for it.
     void Mostrar(QWidget *, const InformeMaquetado &informe) override
     {
         ultimo = informe;
-        if (!PaginasInforme::EscribirPDF(informe, ruta))
+        bool escrito = false;
+        msPDF = Bench::Medir([&] { escrito = PaginasInforme::EscribirPDF(informe, ruta); });
+        if (!escrito)
             std::abort();
     }
 };
@@ -106,6 +119,30 @@
     }
 }
 
+// Every order read with its remittance's description, each field as text, and nothing else: the
+// least that the report's query and layout can cost. It is no copy of the report's own query, as
+// the beneficiaries' names and accounts are left out. Returns the orders read.
+int LeerDesnudo()
+{
+    cConexion &cn = gConexion();
+    Recordset rs;
+    if (!cn.openrecordset(rs, QStringLiteral("SELECT r.Descripcion, o.IdBeneficiario, o.IdCuenta, o.Importe,"
+                                             " o.Gastos, o.Observaciones FROM Remesas r"
+                                             " JOIN Ordenes o ON o.IdRemesa = r.IdRemesa"
+                                             " ORDER BY r.IdRemesa")))
+        return 0;
+    int filas = 0;
+    QString texto;
+    const int campos = rs->FieldCount();
+    for (; !rs->Eof(); rs->MoveNext()) {
+        for (int i = 0; i < campos; ++i)
+            rs->Texto(i, texto);
+        ++filas;
+    }
+    cn.closerecordset(rs);
+    return filas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,15 +162,40 @@
         grid.SetText(4, grid.AgregarFila(), f.Texto(QStringLiteral("IdRemesa")));
     grid.SetSelection(-1, 1, -1, grid.MaxRows());
 
+    const auto imprimir = [&] {
+        CInformes().intGetInfOrdenesRemesasActRpt(0, 1, 1, 1, &grid, QStringLiteral("1"));
+    };
     // The pages the baseline draws: those of the report itself.
-    CInformes().intGetInfOrdenesRemesasActRpt(0, 1, 1, 1, &grid, QStringLiteral("1"));
+    imprimir();
     const InformeMaquetado paginas = previa.ultimo;
     const QString rutaDesnuda = QDir(entorno.Carpeta()).filePath(QStringLiteral("desnudo.pdf"));
 
+    // The PDF stage is noted in these rounds, where it alternates with its own baseline.
     double informe = 0, desnudo = 0;
+    double pdf = std::numeric_limits<double>::infinity();
     Bench::Alternar(
-        3, [&] { CInformes().intGetInfOrdenesRemesasActRpt(0, 1, 1, 1, &grid, QStringLiteral("1")); },
+        kRondas,
+        [&] {
+            imprimir();
+            pdf = std::min(pdf, previa.msPDF);
+        },
         [&] { Desnudo(paginas, rutaDesnuda); }, informe, desnudo);
+
+    const bool etapas = app.arguments().contains(QStringLiteral("--etapas"));
+    double preparacion = std::numeric_limits<double>::infinity(), lectura = 0;
+    int leidas = 0;
+    if (etapas) {
+        // The PDF time is taken off its own round's total, never off the best of another round.
+        // The best total of these rounds is not reported: the report line keeps the first ones.
+        double completo = 0;
+        Bench::Alternar(
+            kRondas,
+            [&] {
+                const double total = Bench::Medir(imprimir);
+                preparacion = std::min(preparacion, total - previa.msPDF);
+            },
+            [&] { leidas += LeerDesnudo(); }, completo, lectura);
+    }
     // Removes the pointer to the local preview before that preview goes out of scope.
     VistaPrevia::Instalar(nullptr);
     int lineas = 0;
@@ -141,10 +203,19 @@
     for (const PaginaInforme &p : paginas.paginas)
         for (const ElementoInforme &e : p.elementos)
             lineas += e.control == u"fldImporteEuros";
-    if (lineas != kRemesas * kOrdenesPorRemesa || QFileInfo(previa.ruta).size() == 0) {
+    if (lineas != kOrdenes || QFileInfo(previa.ruta).size() == 0) {
         std::fprintf(stderr, "report incomplete: %d amount lines\n", lineas);
         return 1;
     }
+    // The orders of all the rounds together, so that no round can have read fewer.
+    if (etapas && leidas != kRondas * kOrdenes) {
+        std::fprintf(stderr, "bare reading incomplete: %d of %d orders\n", leidas, kRondas * kOrdenes);
+        return 1;
+    }
     Bench::Informar("report", "report", informe, "baseline", desnudo);
+    if (etapas) {
+        Bench::Informar("report-layout", "query and layout", preparacion, "bare reading", lectura);
+        Bench::Informar("report-pdf", "PDF file", pdf, "baseline", desnudo);
+    }
     return 0;
 }
